When a change to the calculation moves the solutions of the reference networks, `referenceNetworks` and `tightBalance` stop at the first node that misses. They do not say how many values are off or which is the worst. `tightBalance` also passes with a reference.csv that lacks nodes, and an unreadable number in that file silently counts as 0.

A failed comparison should give the number of misses and the worst one with its tolerance. Both tests should require a readable reference that covers the whole network. `referenceNetworks` should also show whether the solution or the written regim.xml is wrong. Existing tolerances stay.

Both tests hold a solution to the same kind of file, reference.csv, and each has its own copy of the code that opens it, splits it at the semicolons and compares voltage and angle. The two copies have drifted apart in what they demand of the file. Neither says much when a comparison fails.

The first weakness is the report. Each comparison is a `QVERIFY2` inside the loop over the reference lines, so the test function returns at the first node outside its tolerance. A solver change that shifts one node slightly looks the same as one that shifts half the network. The message names the node, the value and the reference, but not the tolerance, and the tolerance depends on the nominal voltage of the node.

Here is an example, for a network of ten nodes at 110 kV. In `referenceNetworks` the voltage tolerance is 1e-4 * 110 + 0.005, which is 0.016 kV. Suppose node 7 reads 110.03 against a reference of 110, and node 9 further down reads 110.08 against 110. Today the test ends at node 7 and never mentions node 9. With the misses gathered, the text begins "2 of 20 values miss, the worst: node 9 u 110.080000" and goes on with the expected value, the difference of 0.080000 and the tolerance of 0.016000. That tells the reader where to look first.

The second weakness is coverage. `referenceNetworks` compares the number of lines after the heading with `rg.nUzl`, but `tightBalance` has no such check. If the reference of the ten-node network lost a line, `tightBalance` would compare nine nodes and pass. The tight run is the more exact of the two, so it should not be the one that can skip a node. I compare the size of the reference with `t.pModel->nUzl` there.

A count alone is not proof of coverage, because a node that stands twice could hide one that is missing. The reader therefore refuses a repeated node number. With distinct numbers, the right count and every number found in the solution, the reference covers each node once.

The third weakness is how a damaged line is read. `toDouble()` without its success flag gives 0 for a text that is no number. For a slack node, whose angle is normally 0, an unreadable angle would then match the solution. A line with only two fields is worse: `f[2]` indexes past the end of the list. In `tightBalance` a node that the solver does not have reaches `index.at`, which throws `std::out_of_range` and ends the function with an exception that does not name the node. I would rather have a plain failure that quotes the line or names the node.

So I put the reading into one function, `readReference`, which fills a vector of nodes and returns the reason when the file is no good. It returns text for a practical reason: `QVERIFY` expands to a bare `return`, so it cannot stand in a function with a result, and inside a void helper it would leave only the helper while the caller went on. With a returned text the caller writes `QCOMPARE(readReference(net, reference), QString())`, the test stops in the right place, and the reason appears in the output. For the line "7;110.0" it gives "not a node: 7;110.0".

For the comparison I use a small class, `Misses`. It counts the values checked and those outside tolerance, and keeps the text of the worst. Worst has to mean relative to the tolerance, because voltages in kV and angles in degrees go into the same object, and the voltage tolerance grows with the nominal voltage. An absolute difference would always favour the high-voltage nodes. I considered printing every miss, but on a large network that floods the output and buries the useful line.

Not-a-number needs care. A diverged solution can leave a NaN voltage, and every ordering comparison with NaN is false. The present checks fail on it, since the condition in `QVERIFY2` is false, and the new code must do the same. `check` therefore returns before counting a miss only when the difference is within tolerance, so NaN falls through and is counted. Its ratio to the tolerance would also be NaN and any later miss would replace it as the worst, so I treat it as infinite. One NaN node is then reported ahead of any finite miss.

The tolerances themselves do not move: 1e-4 of the nominal voltage plus 0.005 kV and 0.015 degree for the regime file, 1e-5 of the nominal voltage and 1e-3 degree for the tight run. The bounds stay inclusive, as `<=` is today. A value that passes now passes afterwards.

There is one more gap in `referenceNetworks`. It compares only what `ReadRegim` gives back from regim.xml, so a miss can come from the solver or from the writer, and the test cannot tell them apart. The task still holds its voltages in `U` and the tangent of the half angle in `s`, so I also compare the file with those, within 0.006 kV and 0.006 degree. This follows from the 0.005 that the test already allows for the file's rounding, with a little room for floating point, and it matches the bound `districtNetwork` uses for the angle of one node. If the file disagrees with the task, the writer is at fault and that comparison fails first. If only the reference comparison fails, the regime itself has moved.

The task's arrays go by the rows of its model, so I look the row up with `uzlRow` and do not assume that the file has the same order. In `tightBalance` I keep the index built from `c.number`, because the solver's arrays are addressed by solver index, and I would rather not rely on that being the model's row.

The conversion from the stored tangent to degrees, `2 * std::atan(s) * 180 / M_PI`, already stands in `tightBalance` and in `districtNetwork`, and the new comparison needs it a third time. I give it a name, `angleOf`, and use it in all three places. The arithmetic is the same, so the district check gets the value it gets today. I also include `QFile` and `QSet` directly, since the helpers use both.

To confirm the work, both tests must pass on every reference network as they stand, which still has to be run. It is also worth damaging a scratch copy of a reference by hand: drop a line, repeat a node, blank an angle and shift two voltages. The first three should stop at the reader or at the count, and the last should report two misses and name the larger relative to its tolerance.

@@ -13,6 +13,8 @@
 #include "testsupport.h"
 #include "vocabulary.h"
 
+#include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -30,6 +32,13 @@
     for (double x : v)
         s += x;
     return s;
+}
+
+// The voltage angle in degrees; the solver and the task keep the tangent of
+// its half.
+double angleOf(double s)
+{
+    return 2 * std::atan(s) * 180 / M_PI;
 }
 
 // Generation that balances nothing: the slack's output is what the network
@@ -53,6 +62,74 @@
             return r;
     return QStringList();
 }
+
+// One node of a reference solution: kV and degrees.
+struct ReferenceNode {
+    int number = 0;
+    double u = 0;
+    double angle = 0;
+};
+
+// Reads the reference solution of net, one node a line below the heading.
+// Empty when all of it was read, otherwise what is wrong with the file.
+QString readReference(const QString& net, QVector<ReferenceNode>& nodes)
+{
+    QFile file(fixturePath("loadflow/" + net + "/reference.csv"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "cannot open " + file.fileName();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QSet<int> seen;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = line.split(';');
+        bool numberOk = false, uOk = false, angleOk = false;
+        ReferenceNode node;
+        node.number = f.value(0).toInt(&numberOk);
+        node.u = f.value(1).toDouble(&uOk);
+        node.angle = f.value(2).toDouble(&angleOk);
+        if (!numberOk || !uOk || !angleOk)
+            return "not a node: " + line;
+        if (seen.contains(node.number))
+            return "node given twice: " + line;
+        seen.insert(node.number);
+        nodes.append(node);
+    }
+    return QString();
+}
+
+// Compares the values of many nodes and keeps the misses, so that a failure
+// tells how many there are and the worst of them by its own tolerance.
+class Misses {
+public:
+    void check(int node, const QString& what, double value, double expected, double tol)
+    {
+        ++m_values;
+        const double off = std::fabs(value - expected);
+        if (off <= tol)
+            return;
+        ++m_misses;
+        // A value that is no number is worse than any other.
+        const double ratio = std::isnan(off) ? qInf() : off / tol;
+        if (ratio <= m_worst)
+            return;
+        m_worst = ratio;
+        m_worstText = QString("node %1 %2 %3, expected %4, off by %5, tolerance %6")
+                          .arg(node).arg(what).arg(value, 0, 'f', 6).arg(expected, 0, 'f', 6)
+                          .arg(off, 0, 'f', 6).arg(tol, 0, 'f', 6);
+    }
+    // Empty when every value was within its tolerance.
+    QString text() const
+    {
+        if (m_misses == 0)
+            return QString();
+        return QString("%1 of %2 values miss, the worst: %3").arg(m_misses).arg(m_values).arg(m_worstText);
+    }
+
+private:
+    int m_values = 0;
+    int m_misses = 0;
+    double m_worst = 0;
+    QString m_worstText;
+};
 
 } // namespace
 
@@ -108,20 +185,25 @@
     ReadRegim rg(wd.file("regim.xml"));
     QCOMPARE(rg.nUzl, t->nUzl);
     QCOMPARE(rg.nVtv, t->nVtv);
-    QFile ref(fixturePath("loadflow/" + net + "/reference.csv"));
-    QVERIFY(ref.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(ref.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size() - 1, rg.nUzl);
-    for (const QString& line : lines.mid(1)) {
-        const QStringList f = line.split(';');
-        const int k = rg.uzlIndex.value(f[0], -1);
-        QVERIFY(k >= 0);
+    QVector<ReferenceNode> reference;
+    QCOMPARE(readReference(net, reference), QString());
+    QCOMPARE(reference.size(), rg.nUzl);
+    Misses written, solution;
+    for (const ReferenceNode& node : reference) {
+        const int k = rg.uzlIndex.value(QString::number(node.number), -1);
+        const int row = t->pModel->uzlRow(node.number);
+        QVERIFY2(k >= 0 && row >= 0,
+                 qPrintable(QString("node %1 is not in the regime").arg(node.number)));
+        // The file against the task's own regime: its rounding alone.
+        written.check(node.number, "u", rg.u[k], t->U[row], 0.006);
+        written.check(node.number, "angle", rg.s[k], angleOf(t->s[row]), 0.006);
         // The solution to 1e-4 of Unom and 0.01 degree, then the file's rounding.
-        QVERIFY2(std::fabs(rg.u[k] - f[1].toDouble()) <= 1e-4 * rg.unom[k] + 0.005,
-                 qPrintable(QString("node %1: u %2, reference %3").arg(f[0]).arg(rg.u[k]).arg(f[1])));
-        QVERIFY2(std::fabs(rg.s[k] - f[2].toDouble()) <= 0.01 + 0.005,
-                 qPrintable(QString("node %1: angle %2, reference %3").arg(f[0]).arg(rg.s[k]).arg(f[2])));
-    }
+        solution.check(node.number, "u", rg.u[k], node.u, 1e-4 * rg.unom[k] + 0.005);
+        solution.check(node.number, "angle", rg.s[k], node.angle, 0.01 + 0.005);
+    }
+    // The file first: a miss there is the writer's, not the solver's.
+    QCOMPARE(written.text(), QString());
+    QCOMPARE(solution.text(), QString());
 }
 
 // The chain of one regime with the iteration run to 1e-7 MW/kV: then the
@@ -156,21 +238,22 @@
 
     // At this tolerance the solution is the reference's own: whatever misses
     // at the default tolerance is where the iteration stops, not the model.
-    QFile ref(fixturePath("loadflow/" + net + "/reference.csv"));
-    QVERIFY(ref.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(ref.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVector<ReferenceNode> reference;
+    QCOMPARE(readReference(net, reference), QString());
+    QCOMPARE(reference.size(), t.pModel->nUzl);
     std::map<int, int> index;
     for (int k = 0; k < int(c.number.size()); ++k)
         index[c.number[k]] = k;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList f = line.split(';');
-        const int k = index.at(f[0].toInt());
-        const double angle = 2 * std::atan(c.s[k]) * 180 / M_PI;
-        QVERIFY2(std::fabs(c.U[k] - f[1].toDouble()) <= 1e-5 * c.Unom[k],
-                 qPrintable(QString("node %1: u %2, reference %3").arg(f[0]).arg(c.U[k]).arg(f[1])));
-        QVERIFY2(std::fabs(angle - f[2].toDouble()) <= 1e-3,
-                 qPrintable(QString("node %1: angle %2, reference %3").arg(f[0]).arg(angle).arg(f[2])));
-    }
+    Misses solution;
+    for (const ReferenceNode& node : reference) {
+        const auto found = index.find(node.number);
+        QVERIFY2(found != index.end(),
+                 qPrintable(QString("node %1 is not solved").arg(node.number)));
+        const int k = found->second;
+        solution.check(node.number, "u", c.U[k], node.u, 1e-5 * c.Unom[k]);
+        solution.check(node.number, "angle", angleOf(c.s[k]), node.angle, 1e-3);
+    }
+    QCOMPARE(solution.text(), QString());
     if (net != "features13")
         return;
 
@@ -266,7 +349,7 @@
     QCOMPARE(rg.nUzl, 8);
     QCOMPARE(rg.nVtv, 8);
     const int k3 = rg.uzlIndex.value("3");
-    QVERIFY(std::fabs(rg.s[k3] - 2 * std::atan(t->s[2]) * 180 / M_PI) < 0.006);
+    QVERIFY(std::fabs(rg.s[k3] - angleOf(t->s[2])) < 0.006);
     QVERIFY(rg.s[k3] < -1); // behind 90 Ohm at 18 MW the angle is degrees, not hundredths
     QCOMPARE(rg.tip_uzl[rg.uzlIndex.value("1")], -2);
     QCOMPARE(rg.tip_uzl[rg.uzlIndex.value("5")], 1);
